When a keeper is sacked, or quits because the zoo cannot pay it, its cleaning or feeding job is simply dropped. The progress is lost, even when another keeper stands idle, and whoever is sent to that cell later starts from zero.

An idle keeper should carry on with the job at the same cell, from the percentage already reached, provided the work is still there and still needed. When several keepers quit on the same payday, only those who stay may take over. If there are too few of them, the jobs furthest along come first.

A keeper's cage job lives entirely in the keeper's own record: the cage in `actualCageID`, the cell in `DestMapX` and `DestMapY`, the progress in `readyPercent` and the moment of the last advance in `lastReadyIncrease`. `RemoveKeeper` calls `Forget`, marks the keeper removed, hides it and sends the notifications. Nothing there looks at the job, so the progress disappears with the keeper.

The loss cannot be repaired by giving the job out again. `StartCageJob` always sets `readyPercent` to 0 and `lastReadyIncrease` to `GameState.gameTime`, so whoever comes to the cell begins from the start. The cage probably asks for the work again by itself when it is dirty or hungry enough, but a job that was nearly finished then costs its full time a second time.

Take a keeper cleaning cell (12, 7) of cage 3 with `readyPercent` at 60, and a second keeper who is idle. Today, sacking the first leaves the second idle and the 60 percent is gone; a later assignment to that cell starts at 0. With the change, the second keeper is at cell (12, 7) of cage 3 as soon as `RemoveKeeper` returns, with `readyPercent` 60, and only 40 percent remains.

The natural shape is a small value that describes a cage job independently of who does it: cage, job kind, cell, percentage and the time of the last advance. `StartCageJob` can take that value in place of four separate integers. A fresh assignment passes one with 0 percent and the current game time, which is exactly what the function sets today, so `AssignKeeperJob` keeps its behaviour. A handover passes the state the departing keeper left behind.

I considered calling `AssignKeeperJob` for the cage after the removal and then overwriting the percentage. That is the wrong tool, because it chooses the work itself. According to its contract in `sim/keeper.h` it takes the last dung, or the last food place that needs filling, in the cage. In a cage with several pieces of dung, the progress could end up on a different cell from the one where it was earned. The handover has to name the cell.

I keep `lastReadyIncrease` as well as the percentage. The time since that moment is work already done towards the next percent, and resetting it to now would throw that part away. Carrying it over means the job takes the same total game time whether one keeper or two work on it.

The departing keeper's job has to be read before `Forget` runs, because that is where the keeper lets go of what it holds. I therefore take the keeper off the job first. That step copies the state and sets `actualCageID` to -1, so the same job cannot be handed over twice. `Job()` must be read before the cage is cleared, since its answer depends on `actualCageID`.

In `RemoveKeeper` the handover itself comes after the keeper is removed and `KeeperGone` has been sent, and before `KeepersChanged`. By then the departing keeper can no longer be picked as its own successor. The existing `KeepersChanged` call also covers the successor's new state, so a sacking sends no extra notification.

Payday needs more care. `PayKeepers` collects everyone it cannot pay and then removes them one after another. If each removal handed its job over immediately, the first could go to an idle keeper who is next in `unpaid` and about to leave too. The job would pass through people who are quitting, and each would be placed on the cell for nothing. So `PayKeepers` takes every unpaid keeper off its job just before removing it and keeps the open jobs in a vector. `RemoveKeeper` then finds nothing to hand over, and the jobs are given out after the loop, when only those who stay are left.

With several open jobs and fewer idle keepers, some order is needed. The order of `unpaid` says nothing about the value of the work, so I sort by `readyPercent`, highest first, with a stable sort so that equal jobs keep the order in which the keepers left. Suppose two keepers quit at 20 and 85 percent and one idle keeper stays. Today both amounts are lost. Afterwards the idle keeper continues at 85, and the job at 20 is dropped as it is now.

A handover must not revive pointless work. The cage must still exist, and the cell must still hold dung for cleaning or a food place for feeding. A food place must also hold less than it should, because it may have been filled in some other way in the meantime; `IsWork` already expresses that rule for new assignments. If any of this fails, or nobody is idle, the job is dropped and the outcome is the present one. A job that fails the check does not use up the idle keeper, who remains available for the next open job.

The mapping from job kind to object type is currently written inline in `KeeperWorkThere`. The handover needs the same mapping, so I move it into a small function that both use. `KeeperWorkThere` still looks for a food place when the job is `kJobFeed` and for dung otherwise, so its answers do not change for those who check keepers with it.

Two things stay outside this. Rehabilitation is bound to an animal and not to a cell, and `sim/keeper.h` states that it stops when its keeper leaves, so I leave that rule alone. A keeper object that is destroyed without going through `RemoveKeeper` also hands nothing over, because that is cleanup and not a departure in the game. No public signature and no saved record changes.

Tests should pin down the sacking case first: one keeper partway through a job and one idle, then check the successor's cage, cell, job kind, `readyPercent` and `lastReadyIncrease`. A second test removes the worker with nobody idle, and a third fills the food place before the sacking; in both, nobody should take the job. For payday, one test should have a working keeper and an idle keeper both quit while another idle keeper stays, and another should have two open jobs at different percentages with a single successor. A plain `AssignKeeperJob` should still start at 0 with the current game time.

@@ -95,14 +95,42 @@
   return nullptr;
 }
 
-// The keeper goes to work on the cell: shown there, facing it from a
-// neighbouring cell drawn at random, with the job's animation.
-void StartCageJob(TKeeper* k, int cageID, int job, int x, int y) {
+// The objType of what a cage job works on.
+uint8_t WorkObjType(int job) {
+  return job == kJobFeed ? kObjTypeCageFood : kObjTypeDung;
+}
+
+// A cage job apart from the keeper doing it: where it is, what is done there
+// and how far it has come.
+struct TCageJobState {
+  int cageID = -1;  // -1 no job
+  int job = kJobNone;
+  int x = -1, y = -1;
+  int32_t readyPercent = 0;
+  TDateTime lastReadyIncrease = 0;
+};
+
+// A job just given: nothing of it is done yet and its time starts now.
+TCageJobState NewCageJob(int cageID, int job, int x, int y) {
+  TCageJobState work;
+  work.cageID = cageID;
+  work.job = job;
+  work.x = x;
+  work.y = y;
+  work.lastReadyIncrease = GameState.gameTime;
+  return work;
+}
+
+// The keeper goes to work on the job's cell: shown there, facing it from a
+// neighbouring cell drawn at random, with the job's animation. It goes on from
+// the progress the job has.
+void StartCageJob(TKeeper* k, const TCageJobState& work) {
+  const int job = work.job, x = work.x, y = work.y;
   TKeeperProperties& s = k->SpecProperties;
   TPeopleProperties& p = k->properties;
-  s.actualCageID = cageID;
-  s.readyPercent = 0;
-  s.lastReadyIncrease = GameState.gameTime;
+  s.actualCageID = work.cageID;
+  s.readyPercent = work.readyPercent;
+  s.lastReadyIncrease = work.lastReadyIncrease;
   // Idle, so any animal it still names is no longer its work.
   s.rehabAnimalID = -1;
   p.DestMapX = x;
@@ -211,6 +239,47 @@
   NextCageJob(k, index, job, s.actualCageID);
 }
 
+// Takes a keeper about to leave the zoo off its cage job; returns the job as
+// it stands (cageID -1 when the keeper had none).
+TCageJobState LeaveCageJob(TKeeper* k) {
+  TKeeperProperties& s = k->SpecProperties;
+  const TPeopleProperties& p = k->properties;
+  TCageJobState open;
+  if (s.actualCageID < 0) return open;
+  open.cageID = s.actualCageID;
+  open.job = k->Job();
+  open.x = p.DestMapX;
+  open.y = p.DestMapY;
+  open.readyPercent = s.readyPercent;
+  open.lastReadyIncrease = s.lastReadyIncrease;
+  s.actualCageID = -1;
+  return open;
+}
+
+// The first idle keeper goes on with a job another one left. False when there
+// is no such job, nobody is idle, or the cell no longer needs the work.
+bool HandOverCageJob(const TCageJobState& open) {
+  if (open.cageID < 0 || !CageOf(open.cageID)) return false;
+  TKeeper* k = FirstIdleKeeper();
+  if (!k) return false;
+  const TZooObject* work = ObjectOnCell(open.cageID, WorkObjType(open.job), open.x, open.y);
+  if (!work || !IsWork(*work, open.job)) return false;
+  StartCageJob(k, open);
+  return true;
+}
+
+// Hands over several jobs, those furthest along first: there may be fewer idle
+// keepers than jobs. Whether any was taken over.
+bool HandOverCageJobs(std::vector<TCageJobState> open) {
+  std::stable_sort(open.begin(), open.end(), [](const TCageJobState& a, const TCageJobState& b) {
+    return a.readyPercent > b.readyPercent;
+  });
+  bool any = false;
+  for (const TCageJobState& job : open)
+    if (HandOverCageJob(job)) any = true;
+  return any;
+}
+
 }  // namespace
 
 void RefillFoodPlace(TZooObject& food, TCage* cage) {
@@ -223,8 +292,7 @@
   // Only a keeper standing on a job cell has work there to lose.
   if (s.actualCageID < 0 || p.DestMapX < 0 || p.DestMapY < 0) return true;
   if (!CageOf(s.actualCageID)) return false;
-  const uint8_t kind = k.Job() == kJobFeed ? kObjTypeCageFood : kObjTypeDung;
-  return ObjectOnCell(s.actualCageID, kind, p.DestMapX, p.DestMapY) != nullptr;
+  return ObjectOnCell(s.actualCageID, WorkObjType(k.Job()), p.DestMapX, p.DestMapY) != nullptr;
 }
 
 void EndLostKeeperJobs() {
@@ -320,7 +388,7 @@
   TZooObject* work = WorkObject(targetID, job, k);
   if (!work) return false;
   if (doAssign) {
-    StartCageJob(k, targetID, job, work->properties.mapX, work->properties.mapY);
+    StartCageJob(k, NewCageJob(targetID, job, work->properties.mapX, work->properties.mapY));
     SimNotify().KeepersChanged();
   }
   return true;
@@ -367,6 +435,9 @@
   }
   if (unpaid.empty()) return;
   if (HoldCount(THold::MessageBox) == 0) SimNotify().KeepersQuitBox();
+  // Their cage jobs wait until all of them are gone, so that none is handed to
+  // a keeper who is quitting too.
+  std::vector<TCageJobState> open;
   for (TKeeper* k : unpaid) {
     TInfoLineRequest line;
     line.infoType = 203;
@@ -374,8 +445,10 @@
     line.text[1] = "[MESSAGE keeper quit]";
     line.text[2] = "[MESSAGE keeper quit text]";
     SimNotify().InfoLine(line);
+    open.push_back(LeaveCageJob(k));
     RemoveKeeper(k, TKeeperLeaving::Unpaid);
   }
+  if (HandOverCageJobs(std::move(open))) SimNotify().KeepersChanged();
 }
 
 // --- Hiring and leaving -------------------------------------------------------------------
@@ -423,11 +496,14 @@
 
 void RemoveKeeper(TKeeper* keeper, TKeeperLeaving why) {
   if (!keeper || keeper->fRemoved) return;
+  const TCageJobState open = LeaveCageJob(keeper);
   Forget(keeper);
   keeper->fRemoved = true;
   keeper->Visible = false;
   keeper->Dead();
   SimNotify().KeeperGone(keeper->ID(), static_cast<int>(why));
+  // An idle keeper goes on with the cage job it leaves behind.
+  HandOverCageJob(open);
   SimNotify().KeepersChanged();
 }
 
